The warp tests never call the landing handler directly on a warp that has a partner, although landing is the usual way onto one. Cover that throw, and also check that landing on a partnerless warp leaves its spring at rest, so that neither path can break unnoticed.

A warp has two outcomes when a falling rabbit touches it: with a partner it throws the rabbit, and without one it acts as a plain step. The collision test here ends with `onPlayerCollision`, called with `vz_` at -3, and a count of `warpCuts`. The falling half of that test probably goes through `onPlayerCollision` as well. The partnerless test does call `onPlayerLanding`, but it expects the ordinary result, a `landing` state and an entry in `landedOn`. That leaves the direct landing with a partner without a check of its own.

`WarpBehavior` overrides `onPlayerLanding` but not `onPlayerCollision`, so the side hit probably reaches the throw through the landing handler. If the base class ever changed how it forwards a collision, the existing test would fail without saying whether the landing itself still works. I prefer a separate test to a second call inside the collision test, because sounds and warp cuts accumulate in the doubles and a running spring would blur what the second call did.

For a rabbit placed on top of the warp with `vz_` at 4, the new test expects the bounce and jump sounds, the single state `warp`, one warp cut to the normal step with id 3, and a spring of -0.14. `landedOn` and `respawnPoints` must stay empty, since a thrown rabbit never takes the warp as its step. If the landing fell through to the plain path, the state would be `landing` and `landedOn` would hold the warp, so the test would fail.

The partnerless case needs the opposite check. With id 5 and no partner, the present checks after the landing look at `landedOn` and `playerStates`, so a stray spring would pass there. The header describes the spring as part of a throw and starts `springScale` at 0, so I expect `spring()` to be 0 right after that landing and before the stand. I leave out the effects and splash details, which the collision test probably covers already.

@@ -325,6 +325,23 @@
     EXPECT_EQ(body.warpCuts.size(), 1u);
 }
 
+// The same throw, started by the landing itself and not by a hit on the warp's side.
+TEST_F(WarpLevelTest, ALandingOnTopIsThrownToThePartnerToo) {
+    build("begin@0,0; warp@0,-300 id=3 radius=112.5; normal@0,-900 id=3; goal@0,-2000");
+    level.update();
+    StepData& w = ofType("warp");
+    FakePlayer falling(&body);
+    falling.place(w.x, w.y, w.top());
+    falling.vz_ = 4;
+    w.behavior().onPlayerLanding(falling);
+    EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_FOOTSTEPS_BOUNCE", "SE_PLAYER_JUMP"}));
+    EXPECT_EQ(falling.playerStates, (std::vector<std::string>{"warp"}));
+    EXPECT_TRUE(falling.landedOn.empty());
+    EXPECT_TRUE(falling.respawnPoints.empty());
+    EXPECT_EQ(body.warpCuts, (std::vector<StepData*>{&ofType("normal")}));
+    EXPECT_DOUBLE_EQ(warp(w).spring(), -0.14);
+}
+
 // Id 5 belongs to no other step, so landing and stand take the ordinary path with its sound and
 // wobble. The step still refuses to be a respawn point, and it saves an empty object where a
 // switch would save its state.
@@ -336,6 +353,8 @@
     w.behavior().onPlayerLanding(r);
     EXPECT_EQ(r.landedOn, (std::vector<StepData*>{&w}));
     EXPECT_EQ(r.playerStates, (std::vector<std::string>{"landing"}));
+    // The spring belongs to a throw, so an ordinary landing leaves it at rest.
+    EXPECT_DOUBLE_EQ(warp(w).spring(), 0);
     w.behavior().onPlayerStand(r);
     EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_FOOTSTEPS_NORMAL"}));
     EXPECT_DOUBLE_EQ(w.z, -5);
